Scripts can read `AudioBus.effects` as a whole array, but they cannot assign one: writing the whole member always raises an error, so setting up a chain or copying one from another bus takes one indexed write per slot. Let scripts assign an array of up to eight elements, each an effect struct or undefined, with slots beyond the end of a shorter array emptied. An array that is too long or holds anything else should raise an error and leave the bus as it was. Slots whose effect does not change should not be disturbed. Non-array values and indexed access should behave as they do today.

The `effects` member is lopsided at present. `AudioBus_GetEffectsMember` treats `ARRAY_INDEX_NONE` as a request for the whole member and builds an array of the eight slots, but `AudioBus_SetEffectsMember` answers the same index with "Cannot overwrite Struct.AudioBus.effects - access elements by index." whatever the value is. A script can therefore take the chain out as an array, reorder it, and then has no direct way to put it back.

The error is raised before the value is even looked at, so this is a deliberate refusal and not an accident of parsing. Everything needed to accept an array is already at hand: the rule for one element stands further down in the same function, and `SetEffect` knows how to fill or empty one slot. What is missing is the step from an array to eight slots, and a decision about what happens when the array is not acceptable.

The first decision is what an array shorter than the bus means. I want assignment to describe the whole member, so a three-element array fills slots 0 to 2 and empties slots 3 to 7. Leaving the later slots alone would make the result depend on what was there before, and a subsequent read would return effects that the script never assigned. An empty array consequently clears the bus, which is a useful operation in itself.

An array longer than eight elements is an error, even if the surplus elements are undefined. The indexed write already rejects index 8 with an error, so silently dropping a ninth element would make the whole form looser than the indexed one. The new message states both the array's size and the number of slots, because the existing "Invalid index" text would name an index that the script never wrote.

The second decision is that a rejected array must change nothing. The obvious loop, which runs the existing indexed write for each element, would place the first effects and then raise an error at the bad one, leaving a half-built chain. So I read the array into a local list of eight pointers first, and only touch the bus once every element has passed. Since the errors are raised while that list is being filled, this holds however `RaiseError` leaves the function.

The third decision concerns slots that already hold the wanted effect. `SetEffect` has no shortcut for that case: it asks the library what is in the slot and gives the effect a fresh instance. For a delay or a reverb that probably cuts the tail audibly. A script that reads the array, changes one element and assigns it back should not restart the other seven, so I compare each slot with `GetEffect` first and call `SetEffect` only where they differ. The sequence code already makes the same comparison before one of its own calls.

I considered putting that comparison inside `SetEffect` instead, but it would change what direct callers get when they place the same effect again, and some may rely on the fresh instance. I leave its behaviour alone and note it in a comment. An effect that moves to another slot does get a new instance, just as it does with two indexed writes today; carrying the old instance over would need access to the bus's private slots, which means a wider change to the class.

The element rule must not exist twice. At present it is written out in the indexed path: undefined empties the slot, and anything else has to be an object with a non-null pointer whose `m_Kind` is `OBJECT_KIND_AUDIO_EFFECT`. I move that check into a helper, `ReadSlotValue`, which reports success or failure and leaves the error to its caller. The indexed path keeps its exact message, while the array path uses the same sentence with the offending index appended, because in an array the script author needs to know which element is wrong.

The number of slots also appears as bare 8s and 7s in the getter, the setter, `GetEffect` and `SetEffect`. The array code would add several more, and the bounds have to agree or the copy could overrun. I introduce `kBusEffectSlots` and use it for all of these, with a `static_assert` in `GetEffect` that ties it to the size of `m_effects`. The index check that the getter and the setter share becomes one function with the same text.

Take a bus with effect `e` in slot 0 and `g` in slot 5, and the assignment of `[e, undefined, f]`. Today the call raises the "Cannot overwrite" error and both slots keep their effects. With the new code the list becomes `e`, null, `f` and five nulls. Slot 0 already matches and is skipped, slot 2 receives `f`, and slot 5 is emptied. The other slots are empty and stay so without any call to `SetEffect`.

Now take `[f, 0, e]` on the same bus. Element 1 is a real and not undefined, so the read stops there with the element error, which ends in "(index 1)", and the bus still has `e` in slot 0 and `g` in slot 5. This case is likely in practice, because growing a script array fills the new cells with real 0. Treating 0 as empty would be convenient, but the indexed write refuses it, and the two forms should agree.

Values that are not arrays keep the current error and its wording on a whole write, including undefined and a single effect struct. The text could mention arrays now, but scripts or tests may match on it, and its advice to write by index is still correct. Negative indices other than `ARRAY_INDEX_NONE` are still ignored by the setter and still read as undefined in the getter, because the shared check rejects only indices past the last slot.

On collector safety, the local list holds raw pointers, but the array passed in still holds the same objects while the call runs. The write barrier probably needs nothing new either, since every store into a slot goes through `SetEffect`. The array itself is only read, so it is not kept by the bus, and changing it after the assignment has no effect until it is assigned again. The comment on the getter says that only an indexed write reaches the bus, so it has to be corrected.

Tests should pin down the round trip, where an array read from one bus and assigned to another gives the same effects in each slot, as well as the emptying of slots past the end of a short array. For a nine-element array and for one with a bad element in the middle, they should check the error and then that every slot is unchanged. To prove that an unchanged slot is left alone, a test can compare the effect's `Handles()` before and after assigning the same array.

@@ -3,11 +3,13 @@
  * changes on to the audio library by handle. The main bus has handle 0 and is kept alive as a
  * collector root; buses from AudioBus_Create are found through a locked handle map. Each bus also
  * keeps its own copy of its parameters and effect slots, which SetParameter and SetEffect update
- * together with the library. Destruction takes one of two paths, depending on whether the
- * collector frees the bus through a deferred list.
+ * together with the library. Scripts write effects by index or as a whole array, and a whole array
+ * is checked completely before the first slot changes. Destruction takes one of two paths,
+ * depending on whether the collector frees the bus through a deferred list.
  */
 #include "audio/AudioBus.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <mutex>
@@ -33,6 +35,12 @@
 // constructor's starting values, 0 and 1.0, follow the same order.
 const AudioParamRecord kBusParams[] = {{"bypass", 0, 1, 0, 1}, {"gain", 0, DBL_MAX, 1, 0}};
 
+// Every bus has this many effect slots, numbered from 0.
+constexpr int32_t kBusEffectSlots = 8;
+
+// One entry for each slot of a bus; null stands for an empty slot.
+using BusEffects = std::array<AudioEffectStruct*, kBusEffectSlots>;
+
 
 double Real(const RValue* v) { return RValue_Kind(v) == VALUE_REAL ? v->val : RValue_ToReal(v); }
 
@@ -60,12 +68,65 @@
   else *r = {{.v64 = 0}, 0, VALUE_UNDEFINED};
 }
 
+// Reads what a script offers for one slot: an effect struct, or undefined for an empty slot.
+// Returns false for any other value and leaves *out alone; the caller raises the error.
+bool ReadSlotValue(const RValue* v, AudioEffectStruct** out) {
+  const uint32_t kind = RValue_Kind(v);
+  if (kind == VALUE_UNDEFINED) {
+    *out = nullptr;
+    return true;
+  }
+  // The kind is checked before the pointer is followed, and m_Kind is what makes the static_cast
+  // below valid.
+  if (kind != VALUE_OBJECT || !v->pObj || v->pObj->m_Kind != OBJECT_KIND_AUDIO_EFFECT) return false;
+  *out = static_cast<AudioEffectStruct*>(v->pObj);
+  return true;
+}
+
+// Raises an error and returns false for an index past the last slot. Negative indices pass, as
+// reading and writing treat them differently.
+bool CheckSlotIndex(int32_t index) {
+  if (index < kBusEffectSlots) return true;
+  RaiseError("Invalid index %d for array of size %d.", index, kBusEffectSlots);
+  return false;
+}
+
+// Reads a script array into one entry per slot; the slots past the array's end become empty.
+// Raises an error and returns false when the array is too long or an element is not allowed. The
+// bus is not involved yet, so a rejected array leaves it as it was.
+bool ReadEffectArray(ArrayRef* a, BusEffects* out) {
+  const int32_t length = ArrayRef_Length(a);
+  if (length > kBusEffectSlots) {
+    RaiseError("Cannot assign an array of size %d to AudioBus.effects, which has %d slots.", length,
+               kBusEffectSlots);
+    return false;
+  }
+  out->fill(nullptr);
+  for (int32_t i = 0; i < length; ++i) {
+    if (ReadSlotValue(ArrayRef_Item(a, i), &(*out)[size_t(i)])) continue;
+    RaiseError("Elements in AudioBus.effects must be either of type Struct.AudioEffect or undefined (index %d).", i);
+    return false;
+  }
+  return true;
+}
+
+// Makes the slots of the bus match `wanted`. A slot that already holds its effect is skipped,
+// because SetEffect would give it a fresh instance and lose what the old one was still sounding.
+void PlaceEffects(AudioBus* bus, const BusEffects& wanted) {
+  for (int32_t i = 0; i < kBusEffectSlots; ++i) {
+    AudioEffectStruct* effect = wanted[size_t(i)];
+    if (bus->GetEffect(i) != effect) bus->SetEffect(i, effect);
+  }
+}
+
 // Without args the whole member is being read, which ARRAY_INDEX_NONE stands for.
 void GetEffects(CObjectBase* self, CObjectBase*, RValue* result, int, RValue* args) {
   AudioBus_GetEffectsMember(static_cast<AudioBus*>(self), result,
                             args ? int32_t(RValue_ToInt64(&args[0])) : ARRAY_INDEX_NONE);
 }
 
+// args[0] is the value and args[1] the index, which is ARRAY_INDEX_NONE when the whole member is
+// being assigned.
 void SetEffects(CObjectBase* self, CObjectBase*, RValue*, int, RValue* args) {
   AudioBus_SetEffectsMember(static_cast<AudioBus*>(self), &args[0], int32_t(RValue_ToInt64(&args[1])));
 }
@@ -77,50 +138,48 @@
 
 }  // namespace
 
-// Reading the whole member builds a new array of the 8 slots, so a later change to that array
-// doesn't reach the bus; only an indexed write does.
+// Reading the whole member builds a new array of all the slots, so a later change to that array
+// doesn't reach the bus until the array is assigned back to the member.
 void AudioBus_GetEffectsMember(AudioBus* bus, RValue* result, int32_t index) {
   if (index == ARRAY_INDEX_NONE) {
     RValue_Free(result);
     ArrayRef* a = ArrayRef_New();
     ArrayRef_ClaimOwner(a);
     *result = {{.pArray = a}, 0, VALUE_ARRAY};
-    ScriptArray_Resize(a, 8);
-    for (int32_t i = 0; i < 8; ++i) SetSlotValue(ArrayRef_Item(a, i), bus->GetEffect(i));
-    return;
-  }
-  if (index > 7) {
-    RaiseError("Invalid index %d for array of size %d.", index, 8);
-    return;
-  }
+    ScriptArray_Resize(a, kBusEffectSlots);
+    for (int32_t i = 0; i < kBusEffectSlots; ++i) SetSlotValue(ArrayRef_Item(a, i), bus->GetEffect(i));
+    return;
+  }
+  if (!CheckSlotIndex(index)) return;
   RValue_Free(result);
   SetSlotValue(result, bus->GetEffect(index));  // a negative index reads undefined
 }
 
-// Accepts an effect struct or undefined, which empties the slot. A negative index is ignored,
-// while one above 7 raises an error.
+// With ARRAY_INDEX_NONE the value is an array that replaces the contents of every slot; it may be
+// shorter than the bus has slots, and the slots past its end are emptied. It is only read: the bus
+// keeps the effects, not the array. Any other value in its place raises an error.
+//
+// With an index the value goes into that one slot. It is an effect struct or undefined, which
+// empties the slot. Any other negative index is ignored, while one past the last slot raises an
+// error.
 void AudioBus_SetEffectsMember(AudioBus* bus, const RValue* value, int32_t index) {
   if (index == ARRAY_INDEX_NONE) {
-    RaiseError("Cannot overwrite Struct.AudioBus.effects - access elements by index.");
-    return;
-  }
-  if (index > 7) {
-    RaiseError("Invalid index %d for array of size %d.", index, 8);
-    return;
-  }
-  if (index < 0) return;
-  const uint32_t kind = RValue_Kind(value);
-  if (kind == VALUE_UNDEFINED) {
-    bus->SetEffect(index, nullptr);
-    return;
-  }
-  // The kind is checked before the pointer is followed, and m_Kind is what makes the static_cast
-  // below valid.
-  if (kind != VALUE_OBJECT || !value->pObj || value->pObj->m_Kind != OBJECT_KIND_AUDIO_EFFECT) {
+    if (RValue_Kind(value) != VALUE_ARRAY || !value->pArray) {
+      RaiseError("Cannot overwrite Struct.AudioBus.effects - access elements by index.");
+      return;
+    }
+    // Every element is checked before the first slot changes.
+    BusEffects wanted;
+    if (ReadEffectArray(value->pArray, &wanted)) PlaceEffects(bus, wanted);
+    return;
+  }
+  if (!CheckSlotIndex(index) || index < 0) return;
+  AudioEffectStruct* effect = nullptr;
+  if (!ReadSlotValue(value, &effect)) {
     RaiseError("Elements in AudioBus.effects must be either of type Struct.AudioEffect or undefined.");
     return;
   }
-  bus->SetEffect(index, static_cast<AudioEffectStruct*>(value->pObj));
+  bus->SetEffect(index, effect);
 }
 
 AudioBus::AudioBus(int32_t handle) : CObjectBase(3, VALUE_UNSET), m_handle(handle), m_params{0, 1.0} {
@@ -174,7 +233,9 @@
 }
 
 AudioEffectStruct* AudioBus::GetEffect(int32_t slot) const {
-  return slot >= 0 && slot <= 7 ? m_effects[slot] : nullptr;
+  static_assert(sizeof(m_effects) / sizeof(m_effects[0]) == size_t(kBusEffectSlots),
+                "kBusEffectSlots must match the slots of AudioBus");
+  return slot >= 0 && slot < kBusEffectSlots ? m_effects[slot] : nullptr;
 }
 
 // Each filled slot has its own instance of the effect, so one effect struct can serve several
@@ -182,7 +243,9 @@
 // up.
 void AudioBus::SetEffect(int32_t slot, AudioEffectStruct* effect) {
   // The cast turns a negative slot into a huge number, so one comparison covers both ends.
-  if (uint32_t(slot) > 7) return;
+  if (uint32_t(slot) >= uint32_t(kBusEffectSlots)) return;
+  // There is no shortcut for an effect that is already in the slot: it gets a fresh instance like
+  // any other. PlaceEffects skips such slots itself.
   int32_t inSlot = -1;
   Audio_CheckResult(QZAL_BusGetEffect(m_handle, slot, &inSlot));
   if (inSlot != -1) {
